When libebur128 reports an error while it takes samples or works out a figure, the loudness functions ignore it. The caller then gets 0 for integrated loudness, loudness range or a short-term reading, or a true peak that misses a channel, and each of these looks like a genuine measurement. A failed measurement should never come back as a number. As already happens when no meter can be made, the process should print to stderr what libebur128 could not do and abort. Successful measurements, including those of silence, must give the same figures as today.

The measuring functions call libebur128 through its C interface, in which the return value carries an error code and the figure comes back through a pointer. The present code discards the return value of every such call: `ebur128_add_frames_short`, `ebur128_loudness_global`, `ebur128_loudness_range`, `ebur128_true_peak` and `ebur128_loudness_shortterm`. The only failure it handles is a null result from `ebur128_init`, for which `Priv_NewState` prints a message and aborts.

What makes this a bug rather than an untidy habit is the value left behind. `SR_Loudness_Integrated` starts `integrated` at 0 and returns it whatever `ebur128_loudness_global` says. A failing call probably leaves its output alone, so the caller receives 0 LUFS. That is an extremely loud but legal level, and nothing marks it as a failure. A range of 0 LU is worse still, because a recording at a constant level really can have that range.

The true peak goes wrong in a quieter way. Suppose channel 0 yields a linear peak of 0.5 and the call for channel 1 fails. `channelPeak` stays 0 for channel 1, `std::max` keeps 0.5, and the result is about -6.0 dBTP, presented as the louder of two channels although only one was measured. If both calls fail, `peak` stays 0 and `Priv_Decibels` turns it into minus infinity, which is the figure for digital silence. With the check in place, the first failing call ends the process before any peak is converted.

Feeding can fail too, most plausibly because the library runs out of memory while it stores its blocks. Today the later queries would then describe only what the meter took before the failure. In `SR_Loudness_ShortTerm` the loop would carry on with the next step after an incomplete one, so later readings could cover a stretch of audio with a hole in it. Checking the queries alone would miss this, since they may well succeed on an incomplete meter. The feeding call therefore needs the same check as the queries.

The remaining question is what to do on failure. The file already has an answer: the comment in `Priv_NewState` says that without a meter no figure can be produced, so the process aborts. A meter that refuses samples or refuses a figure leaves us in the same position. I follow that precedent and move the message and the abort into one small function, `Priv_Fail`, so that both kinds of failure end alike. The text for a meter that cannot be made stays exactly "libebur128 cannot make a meter".

I considered returning NaN instead. It would spread into the callers, where an ordered comparison with NaN is simply false, so a threshold check could pass or fail depending on which way round it is written. Minus infinity is no better, because it already means silence here. A success flag or an optional result would be the cleaner interface in a library, but it changes the signatures that the sound recorder and the loudness and content tests use. For a measuring tool whose failures are this rare, that is too high a price.

To keep the checks from cluttering the measuring functions, I wrap each libebur128 call in a helper that returns the figure or does not return at all. `Priv_Check` compares the code with `EBUR128_SUCCESS` and passes a short description of the task to `Priv_Fail`. `Priv_Feed`, `Priv_Integrated`, `Priv_Range`, `Priv_TruePeak` and `Priv_ShortTerm` each make one call and one check. The zero-initialised output variables then live inside these helpers, and their starting value can no longer escape as a result. It also means that `SR_Loudness_Measure` and `SR_Loudness_Integrated` obtain the integrated loudness in the same way.

The edge case that matters most is input that is unusual but valid. Silence must not be mistaken for an error. For an all-zero recording, libebur128 succeeds and reports minus infinity as the integrated loudness, and the new code passes that on as before, because it looks only at the return code and never at the value. The linear true peak of 0 still becomes minus infinity in `Priv_Decibels`. An empty vector feeds zero frames, which the library should also accept as a success.

The order of calls and their arguments stay as they are. The frame count is still half the sample count, the true peak still takes the larger of the two channels, and a short-term reading is still taken only once three seconds have been fed. In the short-term loop, a failed feed now stops the process even during those first three seconds, before any reading is due. That is right, because those samples fill the window that the first reading describes.

The message names the step that failed, for example "libebur128 cannot take the samples" or "libebur128 cannot give the true peak". I leave out the numeric error code. The modes and the two channel indices are fixed in this code, so an invalid mode or channel would be a programming mistake that the name of the step already locates, and a failed feed points to memory.

The effect on callers is limited to the failure path. The recorder prints the figures for the mix, the effects alone and the music alone, and it takes short-term readings of the mix and of the music to set side by side. A single false 0 among those readings could distort such a comparison, so stopping serves it better than continuing. The content test measures at 22,050 Hz, which goes through the same helpers with the rate passed on as before.

A test cannot easily force libebur128 to fail without replacing the library, so the failure path has to be checked mainly by reading it. What tests can pin down is that valid input never reaches that path. An all-zero recording of several seconds should return minus infinity for integrated loudness and for true peak, and an empty recording should return without aborting. A tone in one channel only should give the same true peak whichever channel carries it, which confirms that both channels are still queried.

@@ -21,15 +21,20 @@
 };
 typedef std::unique_ptr<ebur128_state, Priv_StateDeleter> Priv_State;
 
+[[noreturn]] void Priv_Fail(const char* inTask)
+{
+    // inTask completes the sentence, as in "make a meter".
+    std::fprintf(stderr, "libebur128 cannot %s\n", inTask);
+    std::abort();
+}
+
 Priv_State Priv_NewState(int inMode, int inRate)
 {
     // Two channels, matching the interleaved 16-bit stereo that every caller passes. Without a
     // meter no figure can be produced, so the process aborts.
     Priv_State state(ebur128_init(2, static_cast<unsigned long>(inRate), inMode));
-    if (!state) {
-        std::fprintf(stderr, "libebur128 cannot make a meter\n");
-        std::abort();
-    }
+    if (!state)
+        Priv_Fail("make a meter");
     return state;
 }
 
@@ -40,6 +45,50 @@
     return inLevel > 0 ? 20.0 * std::log10(inLevel) : -std::numeric_limits<double>::infinity();
 }
 
+void Priv_Check(int inError, const char* inTask)
+{
+    // After a failed call the output still holds its starting value, and 0 LUFS or 0 LU would pass
+    // for a measurement. So a failure ends the process, as a missing meter does.
+    if (inError != EBUR128_SUCCESS)
+        Priv_Fail(inTask);
+}
+
+void Priv_Feed(const Priv_State& inState, const int16_t* inFrames, size_t inNumFrames)
+{
+    // A meter that missed some of the samples could still answer, but for another recording.
+    Priv_Check(ebur128_add_frames_short(inState.get(), inFrames, inNumFrames), "take the samples");
+}
+
+// Silence is no failure in the figures below: the calls succeed, and the loudness is minus
+// infinity.
+double Priv_Integrated(const Priv_State& inState)
+{
+    double loudness = 0;
+    Priv_Check(ebur128_loudness_global(inState.get(), &loudness), "give the integrated loudness");
+    return loudness;
+}
+
+double Priv_Range(const Priv_State& inState)
+{
+    double range = 0;
+    Priv_Check(ebur128_loudness_range(inState.get(), &range), "give the loudness range");
+    return range;
+}
+
+double Priv_TruePeak(const Priv_State& inState, unsigned inChannel)
+{
+    double peak = 0;
+    Priv_Check(ebur128_true_peak(inState.get(), inChannel, &peak), "give the true peak");
+    return peak;
+}
+
+double Priv_ShortTerm(const Priv_State& inState)
+{
+    double loudness = 0;
+    Priv_Check(ebur128_loudness_shortterm(inState.get(), &loudness), "give the short-term loudness");
+    return loudness;
+}
+
 }  // namespace
 
 SR_Loudness SR_Loudness_Measure(const std::vector<int16_t>& inSamples, int inRate)
@@ -48,17 +97,14 @@
     Priv_State state = Priv_NewState(EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK, inRate);
     // The count is in frames, so the sample count is halved. An odd trailing sample is never fed
     // to the meter.
-    ebur128_add_frames_short(state.get(), inSamples.data(), inSamples.size() / 2);
-    ebur128_loudness_global(state.get(), &figures.integrated);
-    ebur128_loudness_range(state.get(), &figures.range);
+    Priv_Feed(state, inSamples.data(), inSamples.size() / 2);
+    figures.integrated = Priv_Integrated(state);
+    figures.range = Priv_Range(state);
     double peak = 0;
     // The true peak comes back linear per channel. The larger of the two is converted to decibels
     // once.
-    for (unsigned channel = 0; channel < 2; ++channel) {
-        double channelPeak = 0;
-        ebur128_true_peak(state.get(), channel, &channelPeak);
-        peak = std::max(peak, channelPeak);
-    }
+    for (unsigned channel = 0; channel < 2; ++channel)
+        peak = std::max(peak, Priv_TruePeak(state, channel));
     figures.truePeak = Priv_Decibels(peak);
     int samplePeak = 0;
     for (int16_t sample : inSamples)
@@ -72,10 +118,8 @@
 double SR_Loudness_Integrated(const std::vector<int16_t>& inSamples, int inRate)
 {
     Priv_State state = Priv_NewState(EBUR128_MODE_I, inRate);
-    ebur128_add_frames_short(state.get(), inSamples.data(), inSamples.size() / 2);
-    double integrated = 0;
-    ebur128_loudness_global(state.get(), &integrated);
-    return integrated;
+    Priv_Feed(state, inSamples.data(), inSamples.size() / 2);
+    return Priv_Integrated(state);
 }
 
 size_t SR_Loudness_Clipped(const std::vector<int16_t>& inSamples)
@@ -96,14 +140,12 @@
     const size_t frames = inSamples.size() / 2;
     // Only whole steps are fed, so a tail shorter than one step is dropped.
     for (size_t at = 0; at + step <= frames; at += step) {
-        ebur128_add_frames_short(state.get(), inSamples.data() + 2 * at, step);
+        Priv_Feed(state, inSamples.data() + 2 * at, step);
         // Readings start only once three seconds have been fed, which fills the short-term window.
         // With a 1 s step, the first reading comes after the third step.
         if (at + step < 3 * static_cast<size_t>(kKit_Audio_Rate))
             continue;
-        double value = 0;
-        ebur128_loudness_shortterm(state.get(), &value);
-        values.push_back(value);
+        values.push_back(Priv_ShortTerm(state));
     }
     return values;
 }
